Answering a message box when nobody can see it should be cheap, because unattended runs take that path for each box. Today, looking up the default answer builds a complete set of button labels and ids just to read one id. Writing the caption and text to standard error also assembles the line in a string that grows piece by piece, so even a short message can allocate more than once. We want the lookup to build nothing, ordinary messages to need no heap memory, and long ones to allocate at most once. Output and answers must stay exactly the same.

The path that matters here is the one without a user. `ToStandardError` composes a line, writes it and returns `DefaultMessageBoxAnswer(flags)`, and `DefaultMessageBoxAnswer` is also public, so it can be called without any output at all. The startup test support does exactly that. A dialog on screen waits for a person, so a few saved instructions mean nothing there. In an unattended run, the cost is whatever this code does itself plus the write.

The first waste is in `ButtonsFor`. It returns a `ButtonSet` by value, so each call fills three label and id slots and a count, which is 56 bytes on a typical 64-bit target. `DefaultMessageBoxAnswer` then reads a single `id` from it. Every value in those sets is a compile-time constant: the labels are string literals and the ids are literals or `MessageBoxResult` constants. Nothing about the sets depends on the call except which one is chosen.

I therefore turn the six sets into `constexpr` objects and let `ButtonsFor` return a const reference to one of them. The switch keeps its cases and its default, so unknown button codes still get the lone OK. A narrower function that maps flags straight to an id would also be fast, but it would state the button order a second time, beside the sets that `RunDialog` needs. References to constants keep one source for both. They have static storage duration, so the reference cannot dangle, and `const` prevents a caller from altering a shared set. `RunDialog` and `DefaultMessageBoxAnswer` must bind by reference too, otherwise they would copy the whole set again.

The second waste is the string in `ToStandardError`. It starts empty and receives the caption, the separator, the text and the newline in four appends, without reserving the total. Take the caption "Backup" and the text "Create a restore point?". They have 6 and 23 characters, so the finished line has 32 with the separator and newline. The string cannot keep that in the 15-character inline buffer of libstdc++, so appending the text allocates, and the final newline probably forces a second allocation. With the new code, 32 is below the 1024-byte stack buffer, and the line is built there with no allocation.

Calling `reserve` with the total would be the smallest fix, but it would still allocate for nearly every real message. Writing the pieces straight to `stderr` would need no buffer, but it would split the line over several calls, and output from another thread could land in the middle. I keep the single `fwrite` of a finished line, followed by the `fflush`, and only change where the line is assembled.

A message longer than the buffer still needs the heap. With a 5-character caption and a 5000-character text, the total is 5008, so the string is resized once to that size and filled in place. `resize` clears the memory before it is overwritten, which is a small price on a rare path. If that allocation throws, the function still returns the default answer without printing, as it does now. A total of exactly 1024 stays on the stack. Empty captions and texts copy zero characters and leave just the separator and newline around them.

The answers must not move. For `YesNo | DefaultButton2`, the flags are 0x104 and the low four bits are 4, which selects the Yes and No set. The default there is the second button, so the result is 7 both before and after. The same bits also choose the buttons in the dialog, where labels, ids and order are carried over unchanged.

A test should pin the default answer for each button code, including an unknown one, and compare captured standard error byte for byte. Useful line sizes are a short one, one of exactly 1024 bytes, one of 1025 and one far longer, because the switch between stack and heap is the only new boundary. I claim no measured speedup: the write itself probably dominates when a line is printed, and the lookup gains most in relative terms when `DefaultMessageBoxAnswer` is called alone.

@@ -25,15 +25,23 @@
   int count;
 };
 
-ButtonSet ButtonsFor(std::uint32_t flags) {
+// The sets are constants, so looking up an answer builds nothing.
+constexpr ButtonSet kOk{{{"OK", MessageBoxResult::Ok}}, 1};
+constexpr ButtonSet kOkCancel{{{"OK", MessageBoxResult::Ok}, {"Cancel", MessageBoxResult::Cancel}}, 2};
+constexpr ButtonSet kAbortRetryIgnore{{{"Abort", 3}, {"Retry", 4}, {"Ignore", 5}}, 3};
+constexpr ButtonSet kYesNoCancel{
+    {{"Yes", MessageBoxResult::Yes}, {"No", MessageBoxResult::No}, {"Cancel", MessageBoxResult::Cancel}}, 3};
+constexpr ButtonSet kYesNo{{{"Yes", MessageBoxResult::Yes}, {"No", MessageBoxResult::No}}, 2};
+constexpr ButtonSet kRetryCancel{{{"Retry", 4}, {"Cancel", MessageBoxResult::Cancel}}, 2};
+
+const ButtonSet& ButtonsFor(std::uint32_t flags) {
   switch (flags & 0xF) {
-    case MessageBoxFlags::OkCancel: return {{{"OK", MessageBoxResult::Ok}, {"Cancel", MessageBoxResult::Cancel}}, 2};
-    case 0x2: return {{{"Abort", 3}, {"Retry", 4}, {"Ignore", 5}}, 3};
-    case MessageBoxFlags::YesNoCancel:
-      return {{{"Yes", MessageBoxResult::Yes}, {"No", MessageBoxResult::No}, {"Cancel", MessageBoxResult::Cancel}}, 3};
-    case MessageBoxFlags::YesNo: return {{{"Yes", MessageBoxResult::Yes}, {"No", MessageBoxResult::No}}, 2};
-    case 0x5: return {{{"Retry", 4}, {"Cancel", MessageBoxResult::Cancel}}, 2};
-    default: return {{{"OK", MessageBoxResult::Ok}}, 1};
+    case MessageBoxFlags::OkCancel: return kOkCancel;
+    case 0x2: return kAbortRetryIgnore;
+    case MessageBoxFlags::YesNoCancel: return kYesNoCancel;
+    case MessageBoxFlags::YesNo: return kYesNo;
+    case 0x5: return kRetryCancel;
+    default: return kOk;
   }
 }
 
@@ -51,13 +59,27 @@
 }
 
 int ToStandardError(std::string_view text, std::string_view caption, std::uint32_t flags) noexcept {
-  std::string line;
-  try {
-    line.append(caption).append(": ").append(text).append("\n");
-  } catch (...) {
-    return DefaultMessageBoxAnswer(flags);
-  }
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  // An ordinary line is put together on the stack, a longer one in a single allocation;
+  // either way it is handed over whole, so that other output does not split it.
+  constexpr std::string_view separator = ": ";
+  const std::size_t size = caption.size() + separator.size() + text.size() + 1;
+  char local[1024];
+  std::string heap;
+  char* line = local;
+  if (size > sizeof(local)) {
+    try {
+      heap.resize(size);
+    } catch (...) {
+      return DefaultMessageBoxAnswer(flags);
+    }
+    line = heap.data();
+  }
+  char* end = line;
+  end += caption.copy(end, caption.size());
+  end += separator.copy(end, separator.size());
+  end += text.copy(end, text.size());
+  *end = '\n';
+  std::fwrite(line, 1, size, stderr);
   std::fflush(stderr);
   return DefaultMessageBoxAnswer(flags);
 }
@@ -105,7 +127,7 @@
 }
 
 int RunDialog(BoxRequest& request) {
-  ButtonSet set = ButtonsFor(request.flags);
+  const ButtonSet& set = ButtonsFor(request.flags);
   const BoxKind kind = KindFor(request.flags);
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, kind.type, GTK_BUTTONS_NONE, "%s",
                                              request.text.c_str());
@@ -182,7 +204,7 @@
 }  // namespace
 
 int DefaultMessageBoxAnswer(std::uint32_t flags) noexcept {
-  ButtonSet set = ButtonsFor(flags);
+  const ButtonSet& set = ButtonsFor(flags);
   return set.buttons[DefaultIndex(flags, set.count)].id;
 }
 
